When a step of the Sonolink pull benchmark fails, it prints only a short label such as "failed: commit" or "failed: pull counts" and ends. The cause that the catalogue, the database or the pull returned is lost, the unexpected counts are not shown, and whatever sqlite3 wrote to stderr is thrown away. The settings, sync and SQL script files are also written without a check, so a failed write surfaces later as some other failure. A failed step should state its cause, and an incomplete file should be reported by path at once. The exit status and the successful output stay as they are.

The benchmark stops at the first failed step, which is right, because figures taken after a failure would be worthless. The weak point is what it says when it stops. must() takes a bool and a label, prints "failed: " with the label, and exits with status 1. By the time must() runs, the caller has already reduced its result to has_value(), so the error inside the std::expected is gone.

That loss is avoidable, because the functions called here return good errors. open_and_migrate_catalog(), open_catalog_connection() and sonolink_pull_playlists() fail with a std::string, while exec() and execute() on the connection fail with an SqlError, for which the SQL layer offers sql_error_text(). The information exists at every call and is dropped one step before it would be printed.

I therefore let must() take the std::expected itself and read the error from it. A template over the value and error types covers the void results, the row count of execute() and the connection with one body, and an if constexpr chooses between plain text and SqlError. The alternative is to pass the error text as a third argument at each call, but error() may only be read when the result holds an error, so every call would need its own condition. The printing and the exit move to a small noreturn function, give_up(), because some failures here do not come from a std::expected.

Take a COMMIT that fails because the disk is full. At present the run prints "failed: commit" and nothing more. With the new code it prints "failed: commit: " followed by the database text for that SqlError. For the row inserts the label alone is also too thin, since "asset" is the same for all the rows, so I add the path of the row to it. This builds one short string per row, but it happens while the fixture is set up, outside the timed part.

The check on the pull has a second problem, because it joins two different failures in one condition. A pull that returns an error and a pull that returns wrong counts both print "failed: pull counts". I separate them: must() handles the error under the label "pull", and only then are the counts compared. The three comparisons keep their values, kPlaylists, 9800 and 200, so the same results pass as before.

Suppose a change in the path lookup loses one track, so the pull reports 50 playlists, 9799 matched and 201 missing. The present lines print "failed: pull counts", and a developer has to add a print statement to learn more. The new lines print "failed: pull counts: 50 playlists, 9799 matched and 201 missing tracks, not 50, 9800 and 200". That already shows that a single track moved from matched to missing. The message is built only when a count differs, and the clock has been read before that point.

For the sqlite3 program the cause is discarded by the command line itself, which sends stderr to /dev/null along with stdout. A missing sqlite3 binary and a mistake in the generated SQL both look like "failed: sqlite3 " plus the script path. I redirect stderr to a file beside the scripts, read it back only when the status is not zero, and print it with the status. When the binary is missing, the shell's own complaint should normally end up in that file too, since the redirection applies to that command.

I considered leaving stderr connected to the terminal, which needs no file. In that case warnings from a successful run would mix with the benchmark table, and the cause would appear detached from the "failed:" line. I print the raw value from std::system() as the wait status instead of decoding it. A value of 256 looks odd for exit status 1, but the value also tells a process ended by a signal, or a -1 from system() itself, apart from an ordinary error, and the captured text carries the explanation in the common case.

The measurement must not shift because of this. Both the script with the statements and the one without them go through the same command, so the cost of creating the stderr file occurs in both runs and largely cancels in the difference. I also take the elapsed time directly after std::system() returns, before the status is examined, so reading the file can never count towards a figure.

The unchecked file writes are the remaining gap. The settings file and the sync file are written through temporary streams whose state nobody looks at, and the two SQL scripts are written the same way. If the settings cannot be written, the first pull fails instead and gets the blame. A truncated peer.sql is worse: if it happens to be cut at the end of a statement, sqlite3 may well accept it, and the comparison would then rest on less work than intended.

One helper, write_file(), serves all four files. It closes the stream explicitly before testing it, because buffered text may only reach the disk on close, and a full disk would otherwise go unnoticed in the destructor. The message names the path but gives no system error, since the standard streams do not promise to leave one behind. The contents of the files stay the same, and the opening lines that the two scripts share become one string used for both. The comments that explained when the temporary streams close have to change with this.

No unit test suits a program that ends the process on failure, so I would check this by hand. With a PATH that has no sqlite3, the run should end with status 1 and show the shell's message after the script path. With one expected count altered temporarily, it should print the three actual counts. A normal run should print the same counters as today and leave an additional, usually empty, peer-errors.txt in the benchmark's folder.

@@ -5,8 +5,11 @@
 // exist already, as every pull after the first does.
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <type_traits>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -31,11 +34,26 @@
 constexpr int kRuns = 5;
 
 // Ends the whole process with status 1, so no figures appear after a failed step.
-void must(bool ok, std::string_view what) {
-    if (!ok) {
-        std::cerr << "failed: " << what << "\n";
-        std::exit(1);
-    }
+[[noreturn]] void give_up(std::string_view what, std::string_view why) {
+    std::cerr << "failed: " << what << ": " << why << "\n";
+    std::exit(1);
+}
+
+// Gives up with the result's own error when it holds one: a text, or an SqlError made into text.
+template <class T, class E>
+void must(const std::expected<T, E>& result, std::string_view what) {
+    if (result) return;
+    if constexpr (std::is_same_v<E, SqlError>) give_up(what, sql_error_text(result.error()));
+    else give_up(what, result.error());
+}
+
+// Replaces the file with `text`. Closing writes what is still buffered, so the stream is tested
+// only after it.
+void write_file(const fs::path& path, std::string_view text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) give_up("write " + path.string(), "the file could not be opened or written whole");
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -72,21 +90,20 @@
     Fixture() {
         fs::remove_all(dir);
         fs::create_directories(dir);
-        must(open_and_migrate_catalog(places.catalog).has_value(), "catalogue");
+        must(open_and_migrate_catalog(places.catalog), "catalogue");
         auto db = open_catalog_connection(places.catalog);
-        must(db.has_value(), "connection");
+        must(db, "connection");
         // A single transaction for all 10,000 rows, in place of a commit for each.
-        must(db->exec("BEGIN").has_value(), "begin");
+        must(db->exec("BEGIN"), "begin");
         for (int i = 0; i < kAssets; ++i) {
             // The tracks exist only as catalogue rows; no audio file is written.
             fs::path p = player / relative_track(i);
             must(db->execute("INSERT INTO assets(path, filename, extension, file_size, modified_at, imported_at) "
                              "VALUES(?1, ?2, 'mp3', 1000, 0, 0)",
-                             sql_params(p.string(), p.filename().string()))
-                     .has_value(),
-                 "asset");
-        }
-        must(db->exec("COMMIT").has_value(), "commit");
+                             sql_params(p.string(), p.filename().string())),
+                 "asset " + p.string());
+        }
+        must(db->exec("COMMIT"), "commit");
 
         // Every fiftieth key names no file, every hundredth differs in case from its file.
         document = {{"playlistOrder", json::array()}, {"tagOrder", json::object()}, {"trackTags", json::object()}};
@@ -116,13 +133,12 @@
         fakes::FakeReply r;
         r.body = reply.dump();
         service.route("/music/sync.php", r);
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the pull reads it.
-        std::ofstream(dir / "service-settings.json")
-            << json{{"sonolink_url", service.base_url()}, {"player_folder", player.string()}}.dump();
-        std::ofstream(places.sync_file) << R"({"token":"bench-token"})";
+        // write_file() closes each file, so both are complete before the pull reads them.
+        write_file(dir / "service-settings.json",
+                   json{{"sonolink_url", service.base_url()}, {"player_folder", player.string()}}.dump());
+        write_file(places.sync_file, R"({"token":"bench-token"})");
         // The first pull makes the collections both sides then reuse.
-        must(sonolink_pull_playlists(places).has_value(), "first pull");
+        must(sonolink_pull_playlists(places), "first pull");
         peer_script = make_peer_script();
     }
 
@@ -174,23 +190,27 @@
 // could make the difference negative, hence the floor of zero.
 double cli_seconds(const std::string& statements) {
     const Fixture& f = fixture();
-    fs::path with = f.dir / "peer.sql", without = f.dir / "peer0.sql";
+    fs::path with = f.dir / "peer.sql", without = f.dir / "peer0.sql", errors = f.dir / "peer-errors.txt";
     // Both scripts share the opening lines. Reading sqlite_schema makes the empty one open the
-    // database too, so that cost cancels out. Each stream closes at the end of its turn, before
-    // sqlite3 reads the file.
-    for (bool run : {true, false}) {
-        std::ofstream out(run ? with : without);
-        out << ".output /dev/null\nPRAGMA foreign_keys=ON;\nSELECT COUNT(*) FROM sqlite_schema;\n";
-        if (run) out << statements;
-    }
+    // database too, so that cost cancels out.
+    const std::string opening = ".output /dev/null\nPRAGMA foreign_keys=ON;\nSELECT COUNT(*) FROM sqlite_schema;\n";
+    write_file(with, opening + statements);
+    write_file(without, opening);
     auto wall = [&](const fs::path& script) {
         auto t0 = std::chrono::steady_clock::now();
-        // With -bail sqlite3 stops at the first error and returns a failure status, which must()
-        // turns into an exit. The paths stand in single quotes and so may not contain one.
-        std::string cmd = fmt::format("sqlite3 -batch -bail '{}' < '{}' > /dev/null 2>&1", f.places.catalog.string(),
-                                      script.string());
-        must(std::system(cmd.c_str()) == 0, "sqlite3 " + script.string());
-        return seconds_since(t0);
+        // With -bail sqlite3 stops at the first error and returns a failure status; what it wrote
+        // to stderr is kept for the message. The paths stand in single quotes and so may not
+        // contain one.
+        std::string cmd = fmt::format("sqlite3 -batch -bail '{}' < '{}' > /dev/null 2> '{}'",
+                                      f.places.catalog.string(), script.string(), errors.string());
+        const int status = std::system(cmd.c_str());
+        const double s = seconds_since(t0);
+        if (status != 0) {
+            std::ifstream in(errors);
+            const std::string said(std::istreambuf_iterator<char>(in), {});
+            give_up("sqlite3 " + script.string(), fmt::format("wait status {}, stderr: {}", status, trim_ascii(said)));
+        }
+        return s;
     };
     double s_with = wall(with), s_without = wall(without);
     return std::max(0.0, s_with - s_without);
@@ -209,9 +229,11 @@
             double s = seconds_since(t0);
             // Checked after the clock is read: 9,800 matches and 200 misses account for all 10,000
             // tracks.
-            must(result && result->playlists == kPlaylists && result->matched_tracks == 9800 &&
-                     result->missing_tracks == 200,
-                 "pull counts");
+            must(result, "pull");
+            if (result->playlists != kPlaylists || result->matched_tracks != 9800 || result->missing_tracks != 200)
+                give_up("pull counts",
+                        fmt::format("{} playlists, {} matched and {} missing tracks, not {}, 9800 and 200",
+                                    result->playlists, result->matched_tracks, result->missing_tracks, kPlaylists));
             ours = std::min(ours, s);
             peer = std::min(peer, cli_seconds(f.peer_script));
         }
